The random-map tests for reachable hexes and for paths can draw a different start, target or spent movement from the same seed, depending on the compiler. The seeded cases should be identical on every conforming compiler, so that a failing map can be reproduced elsewhere.

Both random-map tests build `start` with `HexPos start(below(12), below(10))`, and the path test builds `target` the same way. Each `below` call takes the next draw from the seeded generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so either coordinate can get the first draw. The spent movement, `below(3) * below(9)`, has the same problem, because the operands of `*` have no specified order either.

Take two draws of 0.5 and then 0.25. If the left argument is evaluated first, `start` is (6,2); if the right one is first, it is (3,5). For the product, the same draws give 1 * 2 = 2 in one order and 0 * 4 = 0 in the other. That changes the kind of case as well as the number, because a mover with nothing spent counts as making its first move and one with 2 spent does not. A map number from a failure on one compiler may therefore describe a different case on another. With the new lines these draws always give (6,2) and 2.

I give each coordinate its own declarator, since `const int startX = below(12), startY = below(10);` is sequenced from left to right. For the spent movement I store the first factor in `scale` and multiply it by the second draw in a later statement. The rest of the `mover <<` chain can stay, because C++17 and later sequence the operands of `<<` from left to right. Braced initialisation of `HexPos` would also fix the order, but it differs from the present form only in its brackets, and a later cleanup could easily undo it.

The draws keep their left-to-right order, so a compiler that already evaluates that way gets the same cases as before. Other compilers get different cases, and the checks should still hold there because they compare two forms of the search that must agree on any map. The ranges stay the same, and so does the number of draws these statements make. No new test is needed, since the existing comparisons cover the result.

@@ -194,12 +194,18 @@
             }
         TestEngine e;
         ASSERT_TRUE(e.Build(MapFile(rows, levels, {{'a', trails}})));
-        const HexPos start(below(12), below(10));
+        // C++ leaves open which argument of a call, or which operand of *, is evaluated first. The
+        // draws are therefore made one after the other, so that a seed gives the same maps with
+        // every compiler.
+        const int startX = below(12), startY = below(10);
+        const HexPos start(startX, startY);
         std::ostringstream mover;
         // The facing is one of six single bits, 1 to 32. The spent movement is a product from 0 to
         // 16 that is 0 in 11 of 27 cases (1/3 + 2/3 * 1/9), so that both first moves and moves
         // already begun come up often.
-        mover << movers[below(7)] << "^" << (1 << below(6)) << "$" << below(3) * below(9);
+        mover << movers[below(7)] << "^" << (1 << below(6)) << "$";
+        const int scale = below(3);
+        mover << scale * below(9);
         e.Put(start.x, start.y, mover.str() + (below(2) ? " captain" : ""));
         for (int k = 0; k < 4; ++k)
         {
@@ -244,12 +250,17 @@
             }
         TestEngine e;
         ASSERT_TRUE(e.Build(MapFile(rows, levels, {{'a', trails}})));
-        const HexPos start(below(12), below(10));
+        // One draw after the other here too, for the same maps with every compiler.
+        const int startX = below(12), startY = below(10);
+        const HexPos start(startX, startY);
         // Nothing keeps the target off the start or off a hex that is occupied later; the two
         // forms have to agree in those cases as well.
-        const HexPos target(below(12), below(10));
+        const int targetX = below(12), targetY = below(10);
+        const HexPos target(targetX, targetY);
         std::ostringstream mover;
-        mover << movers[below(7)] << "^" << (1 << below(6)) << "$" << below(3) * below(9);
+        mover << movers[below(7)] << "^" << (1 << below(6)) << "$";
+        const int scale = below(3);
+        mover << scale * below(9);
         e.Put(start.x, start.y, mover.str());
         for (int k = 0; k < 4; ++k)
         {
